The compose-screen tests all run against one fixed address book that no test can vary, so its awkward shapes go unchecked. A contact with nothing but a landline should get no row in the phone-contact picker and should not be found by searching. When two mobiles of the same contact are ticked, the composer should show a token for each, send to both in tick order, and keep the other chosen when one token is deleted. We want those cases covered, and the tests that tap picker rows should say which contact and number they mean.

The address-book hook in SetUp is a captureless lambda that builds its vector on every call. The five contacts exist only inside that lambda, so a test that wants another book has to replace the whole hook. That is possible, but it leaves each test repeating the wiring just to change some data. The friends already work the other way: the fixture holds them in `m_friends`, where a test can reach them.

The fixed book also limits what can be checked. Its only landline belongs to alan, who has a mobile as well, so it has no contact who should be missing from the picker entirely. 李雷 does have two mobiles, but the composer test ticks 韩梅梅 and Alice, who have one each. Recipients that share a contact name are exactly where a mix-up between tokens and numbers could hide, because the token titles cannot tell them apart.

I move the contacts into a member, `m_contacts`, which SetUp fills with the same five entries in the same order. The hook then captures `this` and returns a copy of the member. By default it hands out the same data as before, so the existing tests should see no difference. A test that needs another book assigns `m_contacts` first and then opens its screen.

The order of those two steps matters. The picker most likely reads the hook while its view loads, so a change made after that point would probably not show by itself. I state this in the comment on the member, so that nobody expects a live link between the vector and an open picker. Refreshing an open picker is a separate behaviour, and I leave it out.

An alternative is to add the two new contacts to the default book. I decide against that because the existing expectations depend on the book's contents: extra entries can change section sizes and search counts in tests that have nothing to do with these cases. A small book per test also makes the expected values easy to derive from the lines just above them.

The second awkward point is how a test names a row. The `rowOf` lambda in the composer test takes a section key and a position, so `rowOf("A", 1)` means Alice only to a reader who knows the order within section A. The trailing comments have to supply the contact and the number. With two rows for one contact, a position says even less, since both rows carry the same name.

So I add a fixture helper, `contactRow`, that takes the contact's name and number. It gets the section key from `keyOfName`, finds the number among the rows of that key, and builds the `IndexPath` from the two positions. If the number is absent, the expectation inside the helper fails and prints the name and number, which points at the wrong argument. Searching by name alone would not do, because it could only ever reach the first of a contact's rows.

For the existing taps the result stays the same. The picker's keys are the search symbol, then A to Z, then "#", so "A" is section 1. `rowOf("A", 1)` gives row 1 of section 1, and `contactRow(picker, "Alice", "13700000003")` finds Alice's number at that same place. The call for 韩梅梅 resolves to row 0 of section "H", as `rowOf("H", 0)` does. The tick order therefore does not change, and neither does the recipient order that the rest of the test relies on.

The picker test uses a book with Bob, who has only 01012345678, and Carol, who has 13700000011, the landline 01066668888 and 15800000012. Four numbers go in and two rows should come out. I add up the rows of all the table's sections instead of looking only under "C", so a stray row for Bob would be caught wherever it landed. Within "C" I expect 15800000012 before 13700000011, because the picker lists a section in the reverse of the book's order.

The same test then searches. "carol" should give two results, while "bob" and "01012345678" should both give none. The two empty searches are worth having separately, since one matches on the name and the other on the digits, and a landline that slipped into the searchable records might show up through either. I count the table rows before the first search, because a filter changes what the table shows.

The composer test ticks Carol's 15800000012 first and 13700000011 second, which is the opposite of their order in the book. The expected number text is therefore "15800000012,13700000011", and an implementation that sent numbers in book order would fail. Both tokens must be titled "Carol". I dismiss the sending choice with -1, the cancel index, because `MurrexSystemSmsOperate` is one object for the whole process and I prefer not to leave it waiting for an answer when the test ends.

Deleting the first token must then leave one token and one chosen record, and that record must hold 13700000011. Checking the number is the important part: with equal titles, a count alone would also pass if the wrong mobile were dropped. The helper needs `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::find` call that moves into the helper. Only the tests change here, and no check is loosened.

@@ -22,6 +22,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace murrex {
 namespace {
@@ -66,15 +68,14 @@
         // The address book: Chinese and Latin names, a fixed line, a
         // contact with two mobiles, names starting with a digit and a
         // lower-case letter.
-        hooks.addressBook = [] {
-            return std::vector<SmsContact> {
-                { "李雷", { "13900000001", "13900000002" } },
-                { "Alice", { "13700000003" } },
-                { "alan", { "13600000004", "01088886666" } },
-                { "9号技师", { "13500000005" } },
-                { "韩梅梅", { "15800000006" } },
-            };
+        m_contacts = {
+            { "李雷", { "13900000001", "13900000002" } },
+            { "Alice", { "13700000003" } },
+            { "alan", { "13600000004", "01088886666" } },
+            { "9号技师", { "13500000005" } },
+            { "韩梅梅", { "15800000006" } },
         };
+        hooks.addressBook = [this] { return m_contacts; };
     }
     void TearDown() override
     {
@@ -93,6 +94,16 @@
         m_window->makeKeyAndVisible();
         advance(0.5);
     }
+    // Where the unfiltered picker lists this number of this contact.
+    IndexPath contactRow(const MurrexMessageContactViewController& picker, const char* name, const char* number)
+    {
+        const std::string key = MurrexMessageContactViewController::keyOfName(name);
+        const auto& keys = picker.keys();
+        const auto& rows = picker.rowsOf(key);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const ShareAndNewSmsInfo* r) { return fixedString(r->number) == number; });
+        EXPECT_TRUE(row != rows.end()) << name << " " << number;
+        return IndexPath::forRow(static_cast<int>(row - rows.begin()), static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    }
     // The composer on screen, reporting to m_router.
     Ref<MurrexCreateMessageViewController> openComposer()
     {
@@ -110,6 +121,9 @@
 
     test::TempDir m_root;
     std::vector<FriendInfo> m_friends;
+    // What the address-book hook returns; a test that needs another book
+    // sets it before it opens its screen.
+    std::vector<SmsContact> m_contacts;
     test::FakeRouter m_router;
     ScreenContext m_context;
     Ref<Window> m_window;
@@ -385,9 +399,8 @@
     composer->tapSegment(1);
     EXPECT_EQ(composer->getSelecedContactViewMode(), 1);
     MurrexMessageContactViewController& picker = *composer->picker();
-    auto rowOf = [&](const char* key, size_t i) { return IndexPath::forRow(static_cast<int>(i), static_cast<int>(std::find(picker.keys().begin(), picker.keys().end(), key) - picker.keys().begin())); };
-    picker.tapRow(rowOf("H", 0)); // 韩梅梅 15800000006
-    picker.tapRow(rowOf("A", 1)); // Alice 13700000003
+    picker.tapRow(contactRow(picker, "韩梅梅", "15800000006"));
+    picker.tapRow(contactRow(picker, "Alice", "13700000003"));
     typeInto(field, "13800000009");
     EXPECT_EQ(field.tokenField()->tokens().size(), 3u);
     composer->tapSegment(0);
@@ -417,6 +430,54 @@
     EXPECT_EQ(fixedString(picker.chosen()[0]->number), "13700000003");
 }
 
+// A contact with a fixed line only has no row and no search finds it; of
+// the others just the mobiles are listed.
+TEST_F(ComposeTest, PickerLeavesOutContactsWithoutAMobile)
+{
+    m_contacts = { { "Bob", { "01012345678" } }, { "Carol", { "13700000011", "01066668888", "15800000012" } } };
+    auto picker = make<MurrexMessageContactViewController>();
+    show(picker);
+    TableView& table = *picker->tableView();
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        rows += table.numberOfRows(section);
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(picker->rowsOf("C").size(), 2u);
+    EXPECT_EQ(fixedString(picker->rowsOf("C")[0]->number), "15800000012");
+    EXPECT_EQ(fixedString(picker->rowsOf("C")[1]->number), "13700000011");
+    picker->searchWithSearchString("carol");
+    EXPECT_EQ(picker->searchResults().size(), 2u);
+    for (const char* text : { "bob", "01012345678" }) {
+        picker->searchWithSearchString(text);
+        EXPECT_TRUE(picker->searchResults().empty()) << text;
+    }
+}
+
+// Two mobiles of one contact are two recipients, in tick order: each has a
+// token with the contact's name, and deleting one keeps the other chosen.
+TEST_F(ComposeTest, ComposerTakesBothMobilesOfOneContact)
+{
+    m_contacts = { { "Carol", { "13700000011", "01066668888", "15800000012" } } };
+    auto composer = openComposer();
+    composer->tapSegment(1);
+    MUrrexTokenField& field = *composer->selectedContactView()->_murrexTokenFieldView()->tokenField();
+    MurrexMessageContactViewController& picker = *composer->picker();
+    picker.tapRow(contactRow(picker, "Carol", "15800000012"));
+    picker.tapRow(contactRow(picker, "Carol", "13700000011"));
+    ASSERT_EQ(field.tokens().size(), 2u);
+    for (const auto& token : field.tokens())
+        EXPECT_EQ(token->title(), "Carol");
+    platform::SmsComposer::shared().setCanSendText(true);
+    composer->onDone();
+    auto& choice = MurrexSystemSmsOperate::sharedInstance();
+    EXPECT_EQ(choice.sendNum(), "15800000012,13700000011");
+    choice.actionSheetDidDismissWithButtonIndex(-1);
+    field.tokens()[0]->deleButtonClick();
+    EXPECT_EQ(field.tokens().size(), 1u);
+    ASSERT_EQ(picker.chosen().size(), 1u);
+    EXPECT_EQ(fixedString(picker.chosen()[0]->number), "13700000011");
+}
+
 // The friend list follows the roster: a friend who arrives shows, a picked
 // friend stays picked, and one deleted from the roster leaves the picks.
 TEST_F(ComposeTest, ComposerFriendsFollowTheRoster)
